DBGrid1CellClick in the room picker mixes too many jobs in one body. It checks that the click hit a bed column, works out the bed number, reads the state, occupant, building and room from the dataset, and then decides what the click does. The rule for finding a bed in the room list is therefore hard to read apart from the operator dialogue. Please separate reading the clicked bed, and the question about a reserved bed, from the decision. This is a pure cleanup: picks, questions, messages and ignored clicks must stay exactly as they are.

DBGrid1CellClick has two halves that do not need each other. The first half turns a row and a column into a bed: it rejects clicks outside the bed columns, derives the bed number, reads the state and the occupant, rejects an empty state and builds a BedPick. The second half acts on the state: it picks a free bed, asks about a reserved one, or tells who lies in an occupied one. The result is one long method with five local variables that all stay in scope to the end.

The cost shows when someone changes either half. A reader who wants to know how a reserved bed is handled first has to pass the column arithmetic and a note about dataset column order. A reader who wants to check that arithmetic has to establish that nothing further down uses row or column again. Nothing does, so the split is natural: after the BedPick is built, only the state, the occupant and the pick itself matter.

I therefore want one small value that carries those three things, and one function that produces it from the room list or returns nothing. ClickedBed holds place, state and occupant, and ReadClickedBed returns it in a std::optional. The slot then has a single early exit for a click that hits no bed, where today it has two that are separated by the reads.

The range check becomes simpler on the way. Today it compares column with kRoomMapBedColumn1 and with kRoomMapBedColumn1 + kBedSlots, and afterwards subtracts the same constant to get the bed. If the bed number is computed first, the check is just bed < 1 || bed > kBedSlots. The two forms agree: column < kRoomMapBedColumn1 means bed < 1, and column >= kRoomMapBedColumn1 + kBedSlots means bed > kBedSlots. Computing the number before checking that the dataset is open is harmless, because it is plain integer arithmetic and touches no row.

Take row 0 and column 7, with kRoomMapBedColumn1 at 5 and kBedSlots at 8. The present lines accept the column, compute bed 3, read the state from column 7 and the occupant from 合同3, and build a pick whose bed is "3". The new function computes bed 3, accepts it and reads the same two values in the same order. If the state is kBedFree, pick() receives the same building, room and bed either way.

The borders deserve the same check. Column 4 fails today because it is less than 5; in the new form it gives bed 0 and fails bed < 1. Column 12 is the last one accepted today, and it gives bed 8, which passes. Column 13 is refused today because it is not below 13, and in the new form it gives bed 9, which is over kBedSlots. A negative row is refused by the same row < 0 test as before.

The reserved branch is the other part worth moving. It parses the enquiry number, asks the question, copies the pick, sets takenOverReservation and picks the copy. All of that answers one question: which bed, if any, results from this click. AskToTakeOver returns exactly that as an optional BedPick, and the slot picks it when it is there. For an occupant field of " 42 " the trimmed number is 42 today and stays 42, and that value is what the question asks about and what the pick carries. A refusal still picks nothing.

I leave the occupied branch in the slot. It produces no value, it is the last thing the method does, and it is only a few lines long. Wrapping it in a function would add a name without removing anything a reader has to hold in mind. It only needs to take the occupant from the value that was read.

Error handling needs care. Today the dataset reads and the pick of a free bed happen before the try block, while the reservation question, the occupant lookup and the pick after a takeover happen inside it. I keep that boundary. ReadClickedBed is called before the try, so an exception from a read goes where it goes now. AskToTakeOver is called inside it, so a db::DbError from ReservationQuestion still reaches the same catch. I also keep reading the occupant before testing the state for emptiness. Skipping that read would be a small saving, but it would change which reads take place, and that is not the point here.

I considered private methods on TxzfjForm and decided against them. They would have to be declared in the header, and neither function needs the window: one needs the dataset and a position, the other needs the clicked bed and the connection. File-local functions in an unnamed namespace keep the class as it is. Since ReadClickedBed names db::Dataset in its signature, I include the dataset header directly instead of relying on another header to bring it in.

The comments move with the code they explain. The note on counting beds from 1 and on matching column order belongs beside the arithmetic in ReadClickedBed. The explanation that a reserved bed's occupant field holds an enquiry number belongs on AskToTakeOver. The remark that an occupied bed only tells who lies in it stays where it is.

Callers see no difference. The tests drive DBGrid1CellClick directly with a row and a column, and its signature stays the same. A test worth having pins the borders, columns 4, 5, 12 and 13, together with a bed the room does not have. For a reserved bed it should pin both answers: acceptance must give a pick with the enquiry number, and refusal must give none. A free bed should give a pick whose takenOverReservation is still 0.

@@ -11,6 +11,7 @@
 #include "common/roommap.h"
 #include "homedata/session.h"
 #include "homedata/wexardm.h"
+#include "platform/db/dataset.h"
 #include "platform/db/error.h"
 #include "platform/widgets/dbgrid.h"
 #include "platform/widgets/interaction.h"
@@ -21,6 +22,50 @@
 #include <QTreeWidget>
 
 WindowInstance<TxzfjForm> xzfjForm;
+
+namespace {
+
+// What the room list holds for a clicked bed: its place, ready to be picked, its state and its
+// occupant field.
+struct ClickedBed {
+    BedPick place;
+    QString state;
+    QString occupant;
+};
+
+// The bed in a cell of the room list. Nothing for a cell outside the kBedSlots bed columns, such
+// as the room's own data, or for a bed the room does not have.
+std::optional<ClickedBed> ReadClickedBed(const db::Dataset& rooms, int row, int column)
+{
+    // Beds count from 1: a click two columns right of kRoomMapBedColumn1 gives bed 3, whose
+    // occupant is read from 合同3. The state is read by the grid's column number, so grid and
+    // dataset must keep their columns in the same order.
+    const int bed = column - kRoomMapBedColumn1 + 1;
+    if (!rooms.isOpen() || rooms.isEmpty() || row < 0 || bed < 1 || bed > kBedSlots)
+        return std::nullopt;
+    const QString state = rooms.valueAt(row, column).toString();
+    const QString occupant = rooms.valueAt(row, QStringLiteral("合同%1").arg(bed)).toString();
+    if (state.isEmpty())
+        return std::nullopt;
+    const BedPick place{rooms.valueAt(row, QStringLiteral("楼宇")).toString(),
+                        rooms.valueAt(row, QStringLiteral("房间")).toString(), QString::number(bed)};
+    return ClickedBed{place, state, occupant};
+}
+
+// Asks whether to take a reserved bed over; nothing when the operator declines. The occupant
+// field of such a bed holds the number of the enquiry that reserved it, not a contract. It goes
+// along with the pick so that the opener can take that reservation over when it saves.
+std::optional<BedPick> AskToTakeOver(const ClickedBed& reserved)
+{
+    const qint64 enquiry = reserved.occupant.trimmed().toLongLong();
+    if (!ui::ask(ReservationQuestion(wexarDMForm->mainADOC, enquiry)))
+        return std::nullopt;
+    BedPick takenOver = reserved.place;
+    takenOver.takenOverReservation = enquiry;
+    return takenOver;
+}
+
+} // namespace
 
 TxzfjForm::TxzfjForm(QWidget* parent) : Deferred(parent)
 {
@@ -46,42 +91,23 @@
 
 void TxzfjForm::DBGrid1CellClick(int row, int column)
 {
-    db::Dataset& rooms = wexarDMForm->ADODS_fjxx;
-    // Clicks outside the bed columns, such as those on the room's own data, do nothing. There are
-    // kBedSlots bed columns in a row, starting at kRoomMapBedColumn1.
-    if (!rooms.isOpen() || rooms.isEmpty() || row < 0 || column < kRoomMapBedColumn1 || column >= kRoomMapBedColumn1 + kBedSlots)
+    const std::optional<ClickedBed> clicked = ReadClickedBed(wexarDMForm->ADODS_fjxx, row, column);
+    if (!clicked)
         return;
-    // Beds count from 1: a click two columns right of kRoomMapBedColumn1 gives bed 3, whose
-    // occupant is read from 合同3. The state is read by the grid's column number, so grid and
-    // dataset must keep their columns in the same order.
-    const int bed = column - kRoomMapBedColumn1 + 1;
-    const QString state = rooms.valueAt(row, column).toString();
-    const QString occupant = rooms.valueAt(row, QStringLiteral("合同%1").arg(bed)).toString();
-    if (state.isEmpty())
-        return;
-    const BedPick chosen{rooms.valueAt(row, QStringLiteral("楼宇")).toString(),
-                         rooms.valueAt(row, QStringLiteral("房间")).toString(), QString::number(bed)};
-    if (state == kBedFree) {
-        pick(chosen);
+    if (clicked->state == kBedFree) {
+        pick(clicked->place);
         return;
     }
     try {
-        if (state == kBedReserved) {
-            // For a reserved bed the occupant field holds the number of the enquiry that reserved
-            // it, not a contract. It goes along with the pick so that the opener can take that
-            // reservation over when it saves.
-            const qint64 enquiry = occupant.trimmed().toLongLong();
-            if (!ui::ask(ReservationQuestion(wexarDMForm->mainADOC, enquiry)))
-                return;
-            BedPick takenOver = chosen;
-            takenOver.takenOverReservation = enquiry;
-            pick(takenOver);
+        if (clicked->state == kBedReserved) {
+            if (const std::optional<BedPick> takenOver = AskToTakeOver(*clicked))
+                pick(*takenOver);
             return;
         }
         // An occupied bed only tells who lies in it.
-        if (occupant.isEmpty())
+        if (clicked->occupant.isEmpty())
             return;
-        const QString who = OccupantText(wexarDMForm->mainADOC, occupant);
+        const QString who = OccupantText(wexarDMForm->mainADOC, clicked->occupant);
         if (!who.isEmpty())
             ui::showWarning(who);
     } catch (const db::DbError& e) {
